The shared machine test checks exclusion between technicians in one direction only. B's manager holds off A's installer, and A's open setup turns away B's. The opposite pairings are never tried, so a lock or permission that works only for the account that installed the CD would pass unnoticed. A's view of the machine after B deletes a manual is not checked either. Please have the test cover both pairings in both directions, and confirm that A's `show` counts the four remaining manuals. Every existing check must stay, and failures should say which account held the machine.

The purpose of this test is that two technicians share one machine as equals, and the opening comment says that the installers and the manager see each other across the two accounts. The body proves less than that. The manager case always has `userB` holding the manager and `userA` starting the installer. The single-installer case always has `userA` holding the setup and `userB` arriving second.

That asymmetry matters because the accounts are not in the same position at this point. A has installed the manuals, so most of the files the programs meet were probably created by A, while B works on them through the group. Holding a program open as A and holding it open as B can therefore exercise different ownership and permission paths. A mistake in one of them would leave the present test green.

A concrete case is the setup program. Today A's run named "held-setup" shows `frmMenu`, and B's "second-setup" has to end with status 0 and an empty screen list. If B held the setup and A's start wrongly reached the menu, A's log would contain "shown\tfrmMenu", but no current step produces that situation. With the reverse run, A's "second-setup" screens are compared with an empty `QStringList`, and such a log fails the comparison.

The manager case has the same shape. At present the "refused" run exists only for A, where the log must contain "shown\tfrmResult" and must not contain "shown\tfrmMenu". Once A holds the manager and B starts the installer, B's own "refused" log has to meet the same two conditions. B's "menu" run must then show `frmMenu` when A's manager has gone.

I could copy the two blocks and swap the names, but each is long enough that the copies would drift apart. A range loop over pairs of users would avoid the copy, yet it would push the process handling one level deeper inside an already long test body. I prefer two helpers in the anonymous namespace, each taking the holder and the other technician as `AsUser&`. The test body then reads as a list of who holds what against whom.

The helpers need non-const references because `script` changes the environment of the user it is called on. They keep the screen scripts, log names and expectations of the present blocks, so the existing direction is checked exactly as before. The second installer also keeps its shorter limit of 60000 milliseconds, which fits a program that is expected to end at once.

Moving an `ASSERT_TRUE` into a helper has one trap. In GoogleTest a fatal assertion returns only from the function it stands in, whereas today a manager that never shows `frmMmpMain` ends the whole test. If I called the helpers plainly, the test would go on after such a failure and bury the cause under later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present early exit.

The early return is also safe for the child process. The `QProcess` is local to the helper, just as it is local to the braces today, so its destructor kills the process if the wait fails. On the normal path `stop` still runs before the expectations are evaluated, so a failing expectation does not leave a program holding the machine for the next pairing.

Shared helpers make failure messages ambiguous, since the same line now serves two directions. A `SCOPED_TRACE` at the top of each exclusion helper can solve that by naming the account that holds the manager or the setup. `AsUser` already stores its `Account`, so a small `name()` accessor next to `files()` is enough. I would rather read the name from the user object than pass a separate label that could contradict the arguments.

Log names deserve a check, because the same run names now occur in both directions. `files()` is a folder below the account's own home, and `screens` reads from that folder, so A's "refused" and B's "refused" are different files. Within these cases no account uses a name twice: each has one "held-manager", one "refused", one "menu", one "held-setup" and one "second-setup".

The other gap concerns what the accounts see of each other's changes. B's `show` is required to contain "Installed manuals (" followed by the database path and "): 5\n". After B's manager deletes a manual, the test confirms through `installedManuals` that the list has four entries, but that query runs inside the test process, which has to be root. It says nothing about what A, an ordinary group member, gets from the tool.

I want A to run `show` at that point and find "): 4\n" in the same sentence. The expectation follows from two checks that already stand: the wording B receives for five manuals, and the assertion that `left.size()` is 4. If A still got the text ending in "): 5\n", the present test would pass, while the new check would fail and print A's output. A small helper with the user, the database and the count serves both B's check and A's, and it keeps the status check with its error text.

The order of the steps should stay conservative. The pairings already covered come first in each group, followed by their reverses, and all of them finish before B's manager deletes anything. None of these scripts asks for an installation or a deletion: the installer scripts only close a screen, and the holders' scripts are empty. The later steps should therefore still find five manuals, and the test already asserts that `folders.size()` is 5 before the deletion.

The reverse installer case adds one useful situation. A's setup has just been ended through `stop`, and B's setup must then reach its menu before it can be the holder. A lock left behind by A that B could not take over would show up as a failed wait, with B's name in the trace. I expect the programs to handle this, since the manager case already requires the installer to start normally after a stopped manager, but it remains an expectation until the test runs as root.

The cost is some extra program starts in a test that already starts many. I accept that, because creating the accounts and installing the CD are shared with the existing steps, and a second test would have to repeat both. The opening comment should also say that the order in which the technicians start does not matter, since that is now part of what the test pins down. No program behaviour changes, and no existing expectation is relaxed.

@@ -1,9 +1,9 @@
 // One machine for every technician of a workshop PC: throw-away accounts (two technicians in a
 // throw-away group, one user outside it) work on a machine folder that belongs to the group as the
 // runtime package makes it (root:<group>, mode 2775). One technician installs the sample CD, the other
-// manages the manuals; the installers and the manager see each other across the two accounts, and the
-// user outside the group is refused before anything is written. Needs root (accounts are made and
-// removed); skipped otherwise.
+// manages the manuals; the installers and the manager see each other across the two accounts, whichever
+// technician starts first, and the user outside the group is refused before anything is written. Needs
+// root (accounts are made and removed); skipped otherwise.
 #include "platform/Machine.h"
 #include "platform/Registry.h"
 #include "platform/testing/BuildPath.h"
@@ -162,6 +162,7 @@
         m_environment.insert(marvek::testing::MaxSleepVariable, marvek::testing::ShortPauseMs);
     }
 
+    const QString& name() const { return m_account.name; }
     QString files() const { return m_account.home + "/files"; }
     void set(const QString& name, const QString& value) { m_environment.insert(name, value); }
     // The screen script and the logs of one run, in the user's own folder.
@@ -283,6 +284,53 @@
         db.ReadRows("SELECT Pub_No FROM M_manage ORDER BY Pub_No",
                     [&](const shared::QueryRow& row) { manuals << row.text(0); });
     return manuals;
+}
+
+// The machine tool, run by the user, counts the manuals in the shared database.
+void expectSeesManuals(const AsUser& user, const QString& database, int count) {
+    const AsUser::Result show = user.tool({"show"});
+    EXPECT_EQ(show.status, 0) << show.err.toStdString();
+    const QString line = "Installed manuals (" + database + "): " + QString::number(count) + '\n';
+    EXPECT_TRUE(show.out.contains(line)) << show.out.toStdString();
+}
+
+// While the holder's manager runs, the other's installer does not work on the database (the result
+// screen with the manager's message instead of the menu). With the manager gone the same start reaches
+// the menu.
+void expectManagerHoldsOffInstaller(AsUser& holder, AsUser& other, const QString& manager,
+                                    const QString& setupProgram) {
+    SCOPED_TRACE(holder.name().toStdString() + " holds the manager");
+    QProcess held;
+    holder.script("held-manager", "");
+    holder.start(held, manager, {});
+    ASSERT_TRUE(waitFor([&] { return holder.screens("held-manager").contains("shown\tfrmMmpMain"); }))
+        << held.readAllStandardError().toStdString();
+    other.script("refused", "frmResult B_END\nfrmMenu close\n");
+    const AsUser::Result setup = other.run(setupProgram, {});
+    stop(held);
+    EXPECT_EQ(setup.status, 0) << setup.err.toStdString();
+    EXPECT_TRUE(other.screens("refused").contains("shown\tfrmResult"));
+    EXPECT_FALSE(other.screens("refused").contains("shown\tfrmMenu"));
+
+    other.script("menu", "frmMenu close\n");
+    EXPECT_EQ(other.run(setupProgram, {}).status, 0);
+    EXPECT_TRUE(other.screens("menu").contains("shown\tfrmMenu"));
+}
+
+// One installer on the machine: the other's setup ends at once, without a screen, while the holder's
+// shows its menu.
+void expectOneInstaller(AsUser& holder, AsUser& other, const QString& setupProgram) {
+    SCOPED_TRACE(holder.name().toStdString() + " holds the setup");
+    QProcess held;
+    holder.script("held-setup", "");
+    holder.start(held, setupProgram, {});
+    ASSERT_TRUE(waitFor([&] { return holder.screens("held-setup").contains("shown\tfrmMenu"); }))
+        << held.readAllStandardError().toStdString();
+    other.script("second-setup", "frmMenu close\n");
+    const AsUser::Result second = other.run(setupProgram, {}, 60000);
+    stop(held);
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(other.screens("second-setup"), QStringList());
 }
 
 } // namespace
@@ -391,46 +439,16 @@
     EXPECT_FALSE(QDir(b->home + "/data/applications").exists());
 
     // B sees A's manuals.
-    {
-        const AsUser::Result show = userB.tool({"show"});
-        EXPECT_EQ(show.status, 0) << show.err.toStdString();
-        EXPECT_TRUE(show.out.contains("Installed manuals (" + database + "): 5\n")) << show.out.toStdString();
-    }
+    expectSeesManuals(userB, database, 5);
 
     const QString manager = machine.toHost(linkDir + "\\Mandex.exe");
-    // While B's manager runs, A's installer does not work on the database (the result screen with the
-    // manager's message instead of the menu).
-    {
-        QProcess bManager;
-        userB.script("held-manager", "");
-        userB.start(bManager, manager, {});
-        ASSERT_TRUE(waitFor([&] { return userB.screens("held-manager").contains("shown\tfrmMmpMain"); }))
-            << bManager.readAllStandardError().toStdString();
-        userA.script("refused", "frmResult B_END\nfrmMenu close\n");
-        const AsUser::Result setup = userA.run(setupProgram, {});
-        stop(bManager);
-        EXPECT_EQ(setup.status, 0) << setup.err.toStdString();
-        EXPECT_TRUE(userA.screens("refused").contains("shown\tfrmResult"));
-        EXPECT_FALSE(userA.screens("refused").contains("shown\tfrmMenu"));
-    }
-    // With the manager gone the same start reaches the menu.
-    userA.script("menu", "frmMenu close\n");
-    EXPECT_EQ(userA.run(setupProgram, {}).status, 0);
-    EXPECT_TRUE(userA.screens("menu").contains("shown\tfrmMenu"));
-
-    // One installer on the machine: B's setup ends at once, without a screen, while A's shows its menu.
-    {
-        QProcess aSetup;
-        userA.script("held-setup", "");
-        userA.start(aSetup, setupProgram, {});
-        ASSERT_TRUE(waitFor([&] { return userA.screens("held-setup").contains("shown\tfrmMenu"); }))
-            << aSetup.readAllStandardError().toStdString();
-        userB.script("second-setup", "frmMenu close\n");
-        const AsUser::Result second = userB.run(setupProgram, {}, 60000);
-        stop(aSetup);
-        EXPECT_EQ(second.status, 0) << second.err.toStdString();
-        EXPECT_EQ(userB.screens("second-setup"), QStringList());
-    }
+    // The manager of either technician keeps the other's installer off the database.
+    ASSERT_NO_FATAL_FAILURE(expectManagerHoldsOffInstaller(userB, userA, manager, setupProgram));
+    ASSERT_NO_FATAL_FAILURE(expectManagerHoldsOffInstaller(userA, userB, manager, setupProgram));
+
+    // One installer on the machine, whichever technician started it.
+    ASSERT_NO_FATAL_FAILURE(expectOneInstaller(userA, userB, setupProgram));
+    ASSERT_NO_FATAL_FAILURE(expectOneInstaller(userB, userA, setupProgram));
 
     // B's manager opens the first manual in the browser (a stand-in that records its start), saves its
     // memo and deletes it: files A's programs made, which the group may change.
@@ -463,6 +481,8 @@
     }
     const QStringList left = installedManuals(machine, database);
     ASSERT_EQ(left.size(), 4) << left.join(u' ').toStdString();
+    // A sees what B's manager left.
+    expectSeesManuals(userA, database, 4);
     QString deleted;
     for (const QString& pubNo : five) {
         if (!left.contains(pubNo))
